The help window can only go back and forward through pages already visited. A reader who wants to work through a help file from start to finish has to pick each page in the contents by hand. After following a link, the contents don't show where that page belongs either. Please add toolbar buttons for the previous and next page in the order of the contents, and select the contents entry of a page when it is opened. The buttons should be disabled when there is no page to step to. Back and forward stay as they are.

The toolbar in the constructor has two navigation actions, `zurueck` and `vorwaerts`, and both belong to the history. They call `QTextBrowser::backward` and `QTextBrowser::forward`, and their enabled state follows `backwardAvailable` and `forwardAvailable`. That covers pages the reader has already seen. Neither action knows anything about the contents, although the contents are the order in which a help file is meant to be read.

The contents tree is built in the constructor and handed straight to `addTab`, so nothing there keeps hold of it. The only browser signals connected in the toolbar code are the two history signals. The information therefore flows one way: an entry opens its page, but a page opened through a link has no effect on the tree. The selection can rest on one entry while the browser shows another page.

Both gaps have the same root, because stepping to the next page requires knowing which entry stands for the page shown. Once that place is known, selecting it and stepping from it are two uses of one lookup. I treat them as a single feature for that reason. A button that steps from a place the reader cannot see in the tree would be confusing.

The obvious shortcut is to step from whatever entry is current in the tree, but that is wrong after a link or after going back. The page in the browser has to be the reference, and the tree only helps to choose among its entries. So `eintragFuer` takes the page shown, accepts the current entry if it opens that page, and otherwise walks the tree for the first entry that does. It returns null when no entry opens the page.

Preferring the current entry matters because a contents list can name one page several times. Take the entries `/a.htm`, `/b.htm`, `/a.htm`, `/c.htm`. If the reader clicks the third entry, next must lead to `/c.htm`, not back to `/b.htm`. When a step itself lands on such a page, I make the target entry current before calling `zeige`. The handler that then runs finds the right entry already current and keeps it.

Names need care as well. `HilfeDatei::seite` turns a link into the page as it is stored, and returns an empty string when the file lacks it. I pass both the page of the entry and the page of the browser through it before comparing them, so a difference in spelling does not hide a match. An entry without a page is a mere heading and yields an empty string, which never counts as a target.

Neighbouring entries may also open the same page, for instance when a chapter and its first section share one. A step to such an entry would change nothing in the browser and would look like a dead button. `nachbar` therefore keeps walking until it meets an entry whose page is neither empty nor the one shown. `QTreeWidgetItemIterator` provides the walk in both directions, in the order in which the tree reads from top to bottom.

A small example shows the difference. Suppose the contents hold a heading without a page, then `/start.htm`, `/regeln.htm`, `/regeln.htm` again and `/punkte.htm`, and a link on `/start.htm` opens `/regeln.htm`. Today the toolbar offers only the way back to `/start.htm`, and the tree is not told about the new page. With the change, the first `/regeln.htm` entry is selected, previous leads to `/start.htm`, and next skips the second `/regeln.htm` entry and opens `/punkte.htm`.

The ends of the list follow from the same walk. On `/start.htm` only the heading comes before it, so previous is disabled while next is enabled. On `/punkte.htm` it is the other way round. If a link opens a page that the contents do not mention, `eintragFuer` returns null. The selection is then cleared and both buttons are disabled, because there is no honest place to step from.

The signal to hang this on is `sourceChanged`, since links, history moves and calls to `zeige` all end in a new source for the browser. One case escapes it: with `/a.htm` shown, clicking its other entry moves the place although the page stays. I therefore refresh the buttons on `itemClicked` and `itemActivated` too. I decide against `currentItemChanged`, because a tree can emit it while the window is being torn down, when `hilfe_` is already gone and the handler would dereference it.

This leaves a limit that I accept. If the reader moves the tree cursor elsewhere with the arrow keys and then presses a button, the place falls back to the first entry of the page shown. That only matters for a page listed more than once, and a step still opens a page next to one of its entries. Going back in the history to such a page uses the first entry in the same way. Remembering the exact entry would need state of its own beside the tree, which seems too much for this case.

Selecting the entry needs slightly more than `setCurrentItem`. An item view can have a current item that is not selected, so `markiere` clears the selection first and then selects the entry explicitly. It also scrolls to the entry, so that it is in view in a long contents list. None of this emits `itemClicked` or `itemActivated`, so selecting an entry from the handler cannot open a page again.

When the file cannot be read, the constructor returns before the contents tree exists. The two new actions are created together with the history actions and start disabled, and everything that could enable them is connected after that return. In such a window they simply stay grey, much as `zurueck` and `vorwaerts` start out. The constructor's signature is untouched, so the viewer that creates the window with a file and a callback needs no change. The contents tree keeps its object name `inhalt` and its tab.

A test should open a file with a heading, a repeated page and a page missing from the contents. It should check the selected entry and both enabled states after `zeige`, after a step in each direction and after going back. The sequence `/a.htm`, `/b.htm`, `/a.htm`, `/c.htm` is worth its own case: three steps forward from the first entry must end on `/c.htm` with next disabled. Finally, an unreadable file should leave both actions disabled. I still have to check that `HilfeBrowser::seite` already names the new page when `sourceChanged` arrives, which is probably so since it reports the page shown now.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window around a HilfeDatei opened in the constructor. A splitter holds tabs for
- * contents, index and search on the left and the HilfeBrowser on the right, with back and forward
- * actions above and a close action. The trees and the result list keep each page in Qt::UserRole
+ * contents, index and search on the left and the HilfeBrowser on the right. Above are back and
+ * forward actions and two that step through the pages in the order of the contents, where the entry
+ * of the page opened is selected; a close action has only its shortcuts. The trees and the result
+ * list keep each page in Qt::UserRole
  * and open it through zeige. If the file cannot be opened, the constructor stops after the layout
  * and shows an error page, so hilfe_ stays null and the tabs are never built.
  */
@@ -20,9 +22,61 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace findolin::chm {
+
+namespace {
+
+// The page an entry opens, spelt as stored; empty for a mere heading.
+QString seiteVon(const HilfeDatei& hilfe, const QTreeWidgetItem* item) {
+    const QString seite = item->data(0, Qt::UserRole).toString();
+    return seite.isEmpty() ? QString() : hilfe.seite(seite);
+}
+
+// The entry that stands for `seite`: the current one if it opens that page, so a page listed more than
+// once keeps its place, else the first from the top. Null when no entry opens the page.
+QTreeWidgetItem* eintragFuer(const HilfeDatei& hilfe, QTreeWidget* baum, const QString& seite) {
+    if (seite.isEmpty())
+        return nullptr;
+    auto* aktuell = baum->currentItem();
+    if (aktuell && seiteVon(hilfe, aktuell) == seite)
+        return aktuell;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (seiteVon(hilfe, *it) == seite)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The nearest entry after (`schritt` 1) or before (`schritt` -1) the one for `seite` that opens another
+// page. Headings and further entries of the same page are skipped. Null when there is none.
+QTreeWidgetItem* nachbar(const HilfeDatei& hilfe, QTreeWidget* baum, const QString& seite, int schritt) {
+    auto* von = eintragFuer(hilfe, baum, seite);
+    if (!von)
+        return nullptr;
+    QTreeWidgetItemIterator it(von);
+    for (it += schritt; *it; it += schritt) {
+        const QString andere = seiteVon(hilfe, *it);
+        if (!andere.isEmpty() && andere != seite)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects `item` alone and scrolls to it; null leaves nothing selected.
+void markiere(QTreeWidget* baum, QTreeWidgetItem* item) {
+    baum->clearSelection();
+    if (!item)
+        return;
+    baum->setCurrentItem(item);
+    // An entry that was current already need not be selected.
+    item->setSelected(true);
+    baum->scrollToItem(item);
+}
+
+} // namespace
 
 HilfeFenster::HilfeFenster(const QString& datei, HilfeBrowser::Extern nachAussen, QWidget* parent)
     : QMainWindow(parent), datei_(datei), browser_(new HilfeBrowser(std::move(nachAussen))),
@@ -57,6 +111,19 @@
     vorwaerts->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, zurueck, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, vorwaerts, &QAction::setEnabled);
+    // These two step through the contents. They are connected once the contents tree exists, so they stay
+    // disabled when the file cannot be read.
+    leiste->addSeparator();
+    auto* vorige = leiste->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                     QStringLiteral("Vorherige Seite"));
+    auto* naechste = leiste->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QStringLiteral("Nächste Seite"));
+    vorige->setObjectName(QStringLiteral("vorige"));
+    naechste->setObjectName(QStringLiteral("naechste"));
+    vorige->setToolTip(QStringLiteral("Vorherige Seite im Inhalt"));
+    naechste->setToolTip(QStringLiteral("Nächste Seite im Inhalt"));
+    vorige->setEnabled(false);
+    naechste->setEnabled(false);
     // Esc and Ctrl+W close the window, wherever in it the focus is.
     auto* schliessen = new QAction(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("schliessen"));
@@ -85,13 +152,37 @@
         return;
     }
     setWindowTitle(hilfe_->titel().isEmpty() ? QFileInfo(datei).fileName() : hilfe_->titel());
-    seiten_->addTab(neuerBaum(QStringLiteral("inhalt"), hilfe_->inhalt()), QStringLiteral("Inhalt"));
+    auto* inhalt = neuerBaum(QStringLiteral("inhalt"), hilfe_->inhalt());
+    seiten_->addTab(inhalt, QStringLiteral("Inhalt"));
     // The index tab is always added and only hidden when there are no keywords, so the search tab
     // keeps the same position.
     const int index =
         seiten_->addTab(neuerBaum(QStringLiteral("index"), hilfe_->stichwoerter()), QStringLiteral("Index"));
     seiten_->setTabVisible(index, !hilfe_->stichwoerter().isEmpty());
     seiten_->addTab(neueSuche(), QStringLiteral("Suchen"));
+
+    auto stelleKnoepfe = [this, inhalt, vorige, naechste] {
+        const QString gezeigt = hilfe_->seite(browser_->seite());
+        vorige->setEnabled(nachbar(*hilfe_, inhalt, gezeigt, -1) != nullptr);
+        naechste->setEnabled(nachbar(*hilfe_, inhalt, gezeigt, 1) != nullptr);
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, inhalt, stelleKnoepfe] {
+        markiere(inhalt, eintragFuer(*hilfe_, inhalt, hilfe_->seite(browser_->seite())));
+        stelleKnoepfe();
+    });
+    // Another entry of the page shown moves the place in the contents without a new source.
+    connect(inhalt, &QTreeWidget::itemClicked, this, stelleKnoepfe);
+    connect(inhalt, &QTreeWidget::itemActivated, this, stelleKnoepfe);
+    auto blaettere = [this, inhalt](int schritt) {
+        auto* ziel = nachbar(*hilfe_, inhalt, hilfe_->seite(browser_->seite()), schritt);
+        if (!ziel)
+            return;
+        // Made current first, so this entry is selected and not an earlier one of the same page.
+        inhalt->setCurrentItem(ziel);
+        zeige(ziel->data(0, Qt::UserRole).toString());
+    };
+    connect(vorige, &QAction::triggered, this, [blaettere] { blaettere(-1); });
+    connect(naechste, &QAction::triggered, this, [blaettere] { blaettere(1); });
 }
 
 HilfeFenster::~HilfeFenster() = default;
